A spur slightly above the border between two measurement stages can be missing from the spur list. The coarser stage's nearest bin lies below its own band or below the lowest bin it searches, and the finer stage stops at the border. Stages scanned from coarse to fine should leave no such gap between them, so that a real spur there gets listed. The first stage of a run keeps its limits.

spur_detector_scanStage decides whether to look at a bin from the bin centre alone: f has to lie in [lower, upper] and in [fmin, fmax], and k starts at SPUR_STAGE_FIRST_BIN. A line rarely sits on a bin centre, though; it peaks in the nearest bin. The stage bands meet exactly, since one stage's lower limit is the next stage's upper limit. If the coarse bin nearest to a line falls below the border, or below SPUR_STAGE_FIRST_BIN, the coarse stage skips the line. The finer stage then skips it too, because its bin centre is above upper.

Take a raw rate of 4 MHz. With decimation by 8, stage 1 has fs = 500 kHz and df = 1953.125 Hz, and its band starts at 10 kHz. Bin 5 is at 9765.6 Hz, so the first bin searched is bin 6 at 11718.75 Hz. A line at 10.5 kHz peaks in bin 5 and is passed over. Stage 2 has df of about 244.14 Hz and sees the line in bin 43 at about 10498 Hz, but upper is 10 kHz, so the present condition skips it as well. With the new condition, stage 1 leaves stageSearchedFrom at 11718.75 - 976.5625 = 10742.1875 Hz. Stage 2 then has a reach of about 10864 Hz, so bin 43 is examined.

Testing an interpolated offset against the band instead of f would not be enough. In this example the coarse peak is in bin 5, which the loop never visits, and lowering SPUR_STAGE_FIRST_BIN would let DC leakage in. The finer stage resolves this region easily, so it is the one that should go further. I do not want to hard-code the decimation ratio either, so each scan remembers where its own coverage begins, half a bin below its lowest searched bin. The next scan goes up to that offset plus half of its own bin, because a line just below the offset may peak in a bin centred just above it.

If no bin of a stage falls inside the limits, the remembered offset is the smaller of reach and fmax, so the following stage can cover a range that fmax cuts off before the first coarse bin. The checks against lower, fmin and fmax stay as they are. A call that returns early for missing magnitudes leaves the remembered offset alone. spur_detector_clearStageSpurs has to reset it to 0, otherwise the last stage of one run would affect the first stage of the next. With 0, reach equals upper for any band that contains a searchable bin.

Near the border both stages can now find the same line. The finer find is meant to replace a coarser one within one coarse bin, so I expect a single entry with the finer offset, but a test should confirm that. Another test should scan two stages with a line at 10.5 kHz and expect one spur, and a third should check that a clear restores the plain upper limit.

@@ -34,6 +34,9 @@
 };
 StageSpur stageSpurs[PN_SPURS_MAX];
 int32_t stageSpurCount = 0;
+// Offset (Hz) from which on the stage scanned last can list a line: half a bin below the lowest
+// bin it searched. 0 before the first stage of a run.
+double stageSearchedFrom = 0.0;
 
 // Median of the magnitudes in [lo, hi] outside the lobe around k.
 double localMedian(const double* m, int32_t lo, int32_t hi, int32_t k) {
@@ -288,16 +291,28 @@
   spur_detector_detectSpurs(device, meas_data.trace, meas_data.offsets, meas_data.points);
 }
 
-void spur_detector_clearStageSpurs() { stageSpurCount = 0; }
+void spur_detector_clearStageSpurs() {
+  stageSpurCount = 0;
+  // The first stage of a run has no coarser one above it and keeps to its own band.
+  stageSearchedFrom = 0.0;
+}
 
 int32_t spur_detector_scanStage(const double* m, int32_t bins, double fs, double lower, double upper, double fmin,
                                 double fmax, double beatPowerDbm, double gainDb) {
   if (m == nullptr || bins < 3 || !(fs > 0.0)) return stageSpurCount;
   const double df = fs / PN3000_FFT_SIZE;
   const double height = std::pow(10.0, SPUR_STAGE_HEIGHT / 10.0);
+  // A line just above the border to the coarser stage can peak in a bin which that stage does not
+  // search, so this stage goes on past its upper limit to where the coarser one begins. The half
+  // bin is for a line right below that offset whose nearest bin here is centred above it.
+  const double reach = std::max(upper, stageSearchedFrom + 0.5 * df);
+  // Holds when no bin of this stage lies inside the limits: the next stage then covers what it can.
+  stageSearchedFrom = std::min(reach, fmax);
   for (int32_t k = SPUR_STAGE_FIRST_BIN; k + 1 < bins; ++k) {
     const double f = k * df;
-    if (f < lower || f > upper || f < fmin || f > fmax) continue;
+    if (f < lower || f > reach || f < fmin || f > fmax) continue;
+    // f rises with k, so the first bin that gets here settles the value.
+    stageSearchedFrom = std::min(stageSearchedFrom, f - 0.5 * df);
     // Starting at bin 1 keeps the DC bin out of the median.
     const int32_t lo = std::max(k - SPUR_STAGE_SPAN, 1), hi = std::min(k + SPUR_STAGE_SPAN, bins - 1);
     // Equality is allowed on the left only, so of two equal neighbouring bins just the right one
